When an operator drops a flash file on a device, the dialog lets them pick a configuration but never says what that configuration does. The flash file can carry a description or a brief for it, and neither is shown. Show that text in the dialog for the configuration that can currently be flashed, so the operator can check the choice before starting. Without a text, the dialog should look as it does today.

The dialog stacks `m_pkFlashBasicWidget`, the `status` label and the button box. The `status` label only receives what `statusText` sends, which is the progress of the load. The compact page offers the flash-file and configuration choices with the group and documentation buttons, so a configuration is identified there by its entry in the list and not explained. `FlashConfiguration` already carries `getDescription()` and `getBrief()`, and nothing in this layout uses them. For a configuration described as "Erases user data", the operator currently sees no trace of that sentence.

I want a second label directly under the page, fed by `flashFileChanged`. That signal carries true when a configuration is current and can be flashed, and `getCurrentFlashFile()` returns that configuration. Writing the description into `status` would be shorter, but the next `statusText` would overwrite it, or it would hide a load message. A tooltip would avoid layout work, but an operator who does not hover over it would miss the text. This relies on the page setting its current configuration before it emits the signal, and emitting it again on each new selection. Both are probably so, but they still have to be checked.

The description comes first and the brief is the fallback. Both are trimmed, so a description of two spaces with the brief "Keeps user data" shows "Keeps user data". With "Erases user data" as the description, that text is shown whatever the brief says. If both are empty, or the signal carries false, the label is cleared and hidden. It therefore takes no room and does not keep the text of an earlier selection. The text comes from a flash file, so I set the label to `Qt::PlainText`; a description such as "use <b> slot" then appears literally instead of being read as markup.

The size needs care, because the load is queued and its result probably arrives when the dialog is already on screen. A wrapped label that appears then would have to squeeze into the existing height. When there is a text and the dialog is visible, I raise the height to at least `heightForWidth(width())` and keep the width. If the dialog is already taller than that, `qMax` leaves its height alone, so a size the operator chose is not reduced. I skip the resize before the first showing, because an explicit `resize` at that point would replace the size Qt works out when the dialog is shown. The dialog does not shrink again after a shorter text; jumping between sizes while someone browses configurations would be worse than some spare room, which goes to `status` through its stretch of 1.

A test should load a file with a described configuration, one with only a brief and one with neither, and check the label's text and whether it is hidden. It should also check that a false `flashFileChanged` hides a text shown before, and that `status` still shows the load messages.

@@ -11,6 +11,21 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a configuration does, in the flash file's words: its description,
+// else its brief; empty when it has neither or there is no configuration.
+QString configurationText(const QSharedPointer<FlashConfiguration>& p_kConfiguration)
+{
+    if (!p_kConfiguration) {
+        return QString();
+    }
+    const QString description = p_kConfiguration->getDescription().trimmed();
+    return description.isEmpty() ? p_kConfiguration->getBrief().trimmed() : description;
+}
+
+} // namespace
 
 FlashBasicDialog::FlashBasicDialog(QWidget* p_pkParent, SharedPointer<FlashDevice2> p_kDevice,
                                    const QString& p_sFile, Qt::WindowFlags p_kFlags)
@@ -35,9 +50,25 @@
             &FlashBasicDialog::enableCancelButton);
     connect(m_pkFlashBasicWidget, &FlashBasicWidget::statusText, status, &QLabel::setText);
     status->setWordWrap(true);
-    // The page keeps its natural height; the status line takes the room the
-    // dialog has beyond it.
+    // Hidden, and so without room in the layout, while there is no text.
+    QLabel* description = new QLabel(this);
+    description->setTextFormat(Qt::PlainText);
+    description->setWordWrap(true);
+    description->hide();
+    connect(m_pkFlashBasicWidget, &FlashBasicWidget::flashFileChanged, this,
+            [this, description](bool p_bIsValid) {
+                const QString text = p_bIsValid ? configurationText(getCurrentFlashFile()) : QString();
+                description->setText(text);
+                description->setVisible(!text.isEmpty());
+                // A dialog already shown does not make room by itself.
+                if (!text.isEmpty() && isVisible()) {
+                    resize(width(), qMax(height(), heightForWidth(width())));
+                }
+            });
+    // The page and the description keep their natural height; the status line
+    // takes the room the dialog has beyond them.
     layout->addWidget(m_pkFlashBasicWidget);
+    layout->addWidget(description);
     layout->addWidget(status, 1);
     layout->addWidget(m_pkButtonBox);
     setLayout(layout);
